When a radio's only upper-sideband data modes are "USB-D2" or "USB-D3", the mapped upper-sideband data mode comes back as plain "USB". The lower side does the same with "LSB-D2" and "LSB-D3". Such a radio has a usable data mode, yet it is treated as if it had none.

Please let these variants be chosen, the D2 one ahead of the D3 one, when the radio supports none of the data modes considered today. A radio that already maps to a data mode must keep the same answer, and one with no suitable data mode must still get "USB" or "LSB".

`mappedUSBDMode` and `mappedLSBDMode` each hold a list of six native mode numbers and hand it to `firstSupported`. That helper walks the list in order, asks `maskHasMode` about each number, and returns the name of the first one the radio supports. If none matches, it returns the fallback text, "USB" or "LSB".

The upper list is 13, 45, 42, 48, 40, 31 and the lower list is 8, 44, 43, 49, 41, 31. USB-D is 13 and LSB-D is 8, so both plain data variants are considered. USB-D2 and USB-D3 are 14 and 15, LSB-D2 and LSB-D3 are 9 and 10, and none of those four numbers appears in either list. The lookup never asks about them, so their mask bits have no influence on the result.

Take a radio that supports USB and USB-D2, modes 12 and 14. Mode n uses bit n - 1, so its mask has bits 11 and 13 set, which is 0x2800. Today all six upper candidates miss and the result is "USB", a voice mode, although the radio has a data mode on that sideband. With the numbered variants considered, 14 matches and the result is "USB-D2". Likewise, a mask with only mode 10 set gives "LSB" today from the lower mapping and should give "LSB-D3".

The order of preference matters more than the extra numbers. It would be tempting to put 14 and 15 right after 13, because the names belong together, but that changes answers that callers get now. A radio with modes 14 and 45 maps to "Data-U" today, and with that order it would switch to "USB-D2". The numbered variants therefore have to come after all six existing candidates, including 31, "Digital". With that rule, the mask with 14 and 45 still gives "Data-U", and the new answers replace only the fallback text.

Appending two numbers to each list would produce the same results. I prefer to keep the existing candidates and the numbered variants as separate lists and to state the rule once, in a shared helper, `mappedDataMode`. It tries the ordinary data modes, then the numbered ones, then the fallback text. Otherwise the rule would be implied only by the position of numbers in two separate lists, and someone could later reorder one of them for neatness without noticing that results change.

For the two lookups to be chained, `firstSupported` has to report that nothing matched instead of producing the fallback itself. I make it return the mode number, with 0 for no match. Zero is safe as a marker because native numbers start at 1 and no candidate list contains 0. Turning the number into a name and choosing the fallback text both move to `mappedDataMode`. The helper sits in the unnamed namespace, so its changed signature affects no other source file.

I also give the candidates names, such as `usbDMode` and `usbD2Mode`. Bare numbers were tolerable with one list per sideband, but with 13 in one list and 14 in another, a slip is easy to make and hard to spot in review. The constants keep the present values, and the six ordinary candidates stay in their present order. They do have to agree with the name table that `modeToString` reads, and a test on the returned names covers that for the four new ones.

The public signatures of the two mapping functions stay as they are. What a caller can notice is that a radio with only numbered data variants now yields a name such as "USB-D2" where it used to yield "USB". The radio controller passes on these results using its own supported-mode mask. The drivers probably accept the numbered names already, since a radio reports those modes as supported, but it is worth checking that whatever consumes the mapped name does not compare it against "USB-D" alone.

Tests should pin each numbered variant alone on its own sideband, and D2 winning over D3 when both are set. They should also check that modes 14 and 45 together still give "Data-U", and that 14 with 31 still gives "Digital". Two more cases guard the boundary: an empty mask must keep giving "USB" and "LSB", and a mask with only USB-D2 must still give "LSB" from the lower mapping, because a variant of one sideband must not stand in for the other.

@@ -51,28 +51,63 @@
 
 namespace {
 
+// Native numbers of the data modes that can stand for upper- or
+// lower-sideband data.
+constexpr int lsbDMode = 8;
+constexpr int lsbD2Mode = 9;
+constexpr int lsbD3Mode = 10;
+constexpr int usbDMode = 13;
+constexpr int usbD2Mode = 14;
+constexpr int usbD3Mode = 15;
+constexpr int digitalMode = 31;
+constexpr int pktUMode = 40;
+constexpr int pktLMode = 41;
+constexpr int dataMode = 42;
+constexpr int dataRMode = 43;
+constexpr int dataLMode = 44;
+constexpr int dataUMode = 45;
+constexpr int pskMode = 48;
+constexpr int pskRMode = 49;
+
+// The first of the modes that the mask has, 0 when it has none of them.
 template <size_t N>
-QString firstSupported(std::uint64_t mask, const std::array<int, N> &modes, const char *fallback)
+int firstSupported(std::uint64_t mask, const std::array<int, N> &modes)
 {
     for (int mode : modes) {
         if (maskHasMode(mask, mode))
-            return modeToString(mode);
+            return mode;
     }
-    return QString::fromLatin1(fallback);
+    return 0;
+}
+
+// The numbered variants (D2, D3) stand in only when the radio supports none
+// of the other data modes.
+template <size_t N, size_t M>
+QString mappedDataMode(std::uint64_t mask, const std::array<int, N> &dataModes,
+                       const std::array<int, M> &numberedModes, const char *fallback)
+{
+    int mode = firstSupported(mask, dataModes);
+    if (mode == 0)
+        mode = firstSupported(mask, numberedModes);
+    return mode != 0 ? modeToString(mode) : QString::fromLatin1(fallback);
 }
 
 } // namespace
 
 QString mappedUSBDMode(std::uint64_t mask)
 {
-    static constexpr std::array<int, 6> dataModes{13, 45, 42, 48, 40, 31};
-    return firstSupported(mask, dataModes, "USB");
+    static constexpr std::array<int, 6> dataModes{usbDMode, dataUMode, dataMode,
+                                                  pskMode,  pktUMode,  digitalMode};
+    static constexpr std::array<int, 2> numberedModes{usbD2Mode, usbD3Mode};
+    return mappedDataMode(mask, dataModes, numberedModes, "USB");
 }
 
 QString mappedLSBDMode(std::uint64_t mask)
 {
-    static constexpr std::array<int, 6> dataModes{8, 44, 43, 49, 41, 31};
-    return firstSupported(mask, dataModes, "LSB");
+    static constexpr std::array<int, 6> dataModes{lsbDMode, dataLMode, dataRMode,
+                                                  pskRMode, pktLMode,  digitalMode};
+    static constexpr std::array<int, 2> numberedModes{lsbD2Mode, lsbD3Mode};
+    return mappedDataMode(mask, dataModes, numberedModes, "LSB");
 }
 
 } // namespace RadioModeNames
